The history page test taps three rows but sees only the bottom tap open anything. The other two are expected to open nothing, so a tap that missed its row would pass as well. Have the dictionary's row opened from each of the three places, with the rows whose book or table is gone still opening nothing. The saved order also needs cases for a history one row short of a hundred, for the oldest of a hundred rows opened again, and for the same entry numbers in another book, because none of these is covered today.

The page test writes one history, oldest first: the dictionary's entry, an entry of a book that is gone, and an entry of table 9, which the dictionary lacks. The page lists rows newest first, so the row of the missing table is at the top, the row of the missing book is in the middle and the dictionary's row is at the bottom. The test taps at heights 55, 72 and 89 and reads the main window's title after each tap.

The weakness is in what the first two taps can prove. Both are expected to leave the title at "Search history - Corvelline Reader", and that is also the title after a tap on blank paper. Only the tap at 89 has an effect that shows it reached a row. If the layout moved so that 55 or 72 fell outside the list, the checks that a dead row opens nothing would still pass without testing anything.

The direct cure is to let the live row stand in each place once. I turn the single history into three cases, named oldest, middle and newest after the age of the dictionary's row. Each case says which row of the page should open, counted from the top: 2, 1 and 0. Every tap position is then expected to open the dictionary in one case and to open nothing in the other two. I prefer this to comparing screenshots, because the title already answers the question and the test already reads it.

The order of the taps matters. Once the dictionary opens, the history page is no longer in front, and a later tap would land on the dictionary's page. So each case taps the two dead rows first and the live one last. For the oldest case this gives 0, 1, 2, exactly the present order. For the middle case it gives 2, 0, 1, and for the newest case 1, 2, 0.

Take the newest case as an example. The history is the gone book, the missing table, then the dictionary, so the page shows the dictionary at 55, the missing table at 72 and the gone book at 89. The taps at 72 and 89 must keep the search history's title, and the tap at 55 must bring "Dictionary - Corvelline Reader". Under the present lines the tap at 55 only ever meets a row that opens nothing.

Running the program three times in one test raises the question of leftovers. The comment in the look-up test already says that the reader reopens a book where it was left, and its loop therefore removes the history, the dictionary and `dict.qvr` before each case. The page test now needs the same preparation, so I move those steps into one helper, `StartCase`, which both tests call with the history they want. An empty history still means no history file, as the first look-up case needs.

The page with the history link could carry a saved place as well. I do not know that it matters for a page of one line, but a separate file name for each case removes the question. The state files get the case's name as a prefix too, so a state that one run failed to write cannot be mistaken for the one left by the run before. The HTML and the tap on its link stay the same, so the link should still be where the test taps.

The look-up cases have gaps of their own. They start from no rows, three rows, a hundred and a hundred and fifty. The two larger ones show the oldest rows leaving, but nothing shows that a history just below the limit is left whole. With ninety-nine other rows, numbered 0 to 98, one look-up should give exactly a hundred rows, with row 0 still first and the dictionary's entry last. A program that began dropping rows one look-up too early would pass today and fail on this case.

The second gap is where moving an entry meets the limit. The present case of an entry opened again has only three rows, far from a hundred. I add a hundred rows whose oldest is the looked-up entry itself, followed by rows 1 to 99 of the other book. The expected result is rows 1 to 99 and then the entry. It would go wrong if the program removed the old copy and then dropped another row for room as well, leaving ninety-nine.

I choose the oldest place on purpose. There the expected rows are the same whether the program removes the repeated row first or makes room first, because both steps pick the same row. In the middle of a full history the answer could depend on that order, and the file's description does not settle it clearly enough for me to write an expectation.

The third gap is what counts as the same entry. A row is an entry number, a table number and a book, yet the moved row in the present case differs from its neighbours in every one of them. A row of `other.corv` with numbers 0 and 3, the same as the dictionary's entry, must stay when the dictionary's entry is added. The expected history is that row followed by the new one. Comparing only the numbers would wrongly leave a single row.

No existing expectation is loosened. The four look-up cases keep their rows, and the page test's present arrangement survives as its oldest case with the same titles. The two special messages about the missing table and the missing book give way to the case's name and the row's number, which together identify the failing tap. The rest to check is that the row heights do not depend on which row holds the live entry; the three positions are evenly spaced by 17 pixels, so this is probably so.

@@ -3,7 +3,8 @@
 // \eBooks\database\corvelline_history.ebase; an entry opened again moves
 // there instead of being listed twice, and a history that holds a hundred
 // rows or more keeps the newest hundred once an entry is added. The search
-// history's page lists them newest first.
+// history's page lists them newest first, and a tap on a row opens its
+// entry from whichever place of the list it stands in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,18 @@
 // built-in font).
 constexpr char kTapSearchLink[] = "tap 60 64\n";
 constexpr char kTapFirstEntry[] = "tap 30 53\n";
+// The search history's page: its three rows from the top (the same screen).
+constexpr const char* kTapHistoryRows[] = {"tap 60 55\n", "tap 60 72\n", "tap 60 89\n"};
+
+// The root as a case finds it: a history of the given rows, oldest first
+// (no file when there are none), and a copy of the work folder's dictionary
+// that was never opened.
+bool StartCase(const std::vector<Row>& history) {
+  std::remove(HostPath("\\eBooks\\database\\corvelline_history.ebase").c_str());
+  std::remove(HostPath(kDictionary).c_str());
+  std::remove(HostPath("\\eBooks\\dict.qvr").c_str());
+  return CopyIntoRoot(WorkPath("dict.corv"), kDictionary) && (history.empty() || WriteHistory(history));
+}
 
 // `count` rows of entries of another book, oldest first, numbered from
 // `first`.
@@ -50,6 +63,10 @@
   // record of its index table 3). Each case opens a copy of its own: the
   // reader reopens a book where it was left, on the entry's page.
   const Row looked = {0, 3, u"\\eBooks\\dict.corv"};
+  const Row sameNumbers = {0, 3, u"\\eBooks\\other.corv"};
+  // A hundred rows, the oldest of them the entry itself.
+  std::vector<Row> lookedOldest = OtherRows(1, 99);
+  lookedOldest.insert(lookedOldest.begin(), looked);
   const struct {
     const char* name;
     std::vector<Row> before;  // none: no history file
@@ -58,16 +75,15 @@
       {"a first look-up", {}, {looked}},
       {"opened again: moved, not repeated", plus(plus(OtherRows(5, 1), looked), OtherRows(6, 1)[0]),
        plus(plus(OtherRows(5, 1), OtherRows(6, 1)[0]), looked)},
+      {"the same numbers in another book: both stay", {sameNumbers}, {sameNumbers, looked}},
+      {"ninety-nine rows: none goes", OtherRows(0, 99), plus(OtherRows(0, 99), looked)},
+      {"the oldest of a hundred opened again: the others stay", lookedOldest, plus(OtherRows(1, 99), looked)},
       {"a hundred rows: the oldest goes", OtherRows(0, 100), plus(OtherRows(1, 99), looked)},
       {"a hundred and fifty: the newest ninety-nine stay", OtherRows(0, 150), plus(OtherRows(51, 99), looked)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(HostPath("\\eBooks\\database\\corvelline_history.ebase").c_str());
-    std::remove(HostPath(kDictionary).c_str());
-    std::remove(HostPath("\\eBooks\\dict.qvr").c_str());
-    ASSERT_TRUE(CopyIntoRoot(WorkPath("dict.corv"), kDictionary));
-    if (!c.before.empty()) { ASSERT_TRUE(WriteHistory(c.before)); }
+    ASSERT_TRUE(StartCase(c.before));
     ASSERT_TRUE(Runs({kDictionary}, std::string("settle\n") + kTapSearchLink + "settle\nkey b\nkey a\nsettle\n" +
                                         kTapFirstEntry + "settle\nquit\n"));
     std::vector<Row> rows;
@@ -79,26 +95,45 @@
 
 // The search history's page lists the rows newest first; a row whose book
 // or table is gone reads "?" and a tap on it opens nothing, while a tap on
-// a row of a book that is there opens its entry.
+// a row of a book that is there opens its entry. The dictionary's row takes
+// each place of the list in turn, which shows that each tap reaches its row.
 TEST_F(HistoryOrderProgram, ThePageListsNewestFirstAndARowWithoutItsBookOpensNothing) {
-  ASSERT_TRUE(MakeSmallDictionary(HostPath(kDictionary))) << "bookmake failed";
-  WriteHostFile("\\My Documents\\links.html",
-                "<html><head><title>Links</title></head><body><p><a href=\"#\" "
-                "onclick=\"window.display_search_history(); return false;\">History</a></p></body></html>");
-  // Oldest first: the dictionary's entry, one of a book that is gone, one
-  // of a table the dictionary lacks.
-  ASSERT_TRUE(WriteHistory({{0, 3, u"\\eBooks\\dict.corv"}, {0, 3, u"\\eBooks\\gone.corv"},
-                            {0, 9, u"\\eBooks\\dict.corv"}}));
-  // The history link, then the page's three rows (240x320, built-in font).
-  std::string input = "settle\ntap 30 38\nsettle\nstate " + WorkPath("page.txt") + "\n";
-  const char* const rows[] = {"tap 60 55\n", "tap 60 72\n", "tap 60 89\n"};
-  for (int i = 0; i < 3; ++i) input += std::string(rows[i]) + "settle\nstate " + WorkPath("row" + std::to_string(i) + ".txt") + "\n";
-  ASSERT_TRUE(Runs({"\\My Documents\\links.html"}, input + "quit\n"));
-  const auto title = [](const std::string& file) { return formecho::MainTitle(ReadWorkFile(file)); };
-  EXPECT_EQ(title("page.txt"), "Search history - Corvelline Reader");
-  EXPECT_EQ(title("row0.txt"), "Search history - Corvelline Reader") << "the row of the missing table opened";
-  EXPECT_EQ(title("row1.txt"), "Search history - Corvelline Reader") << "the row of the missing book opened";
-  EXPECT_EQ(title("row2.txt"), "Dictionary - Corvelline Reader") << "the dictionary's row did not open";
+  ASSERT_TRUE(MakeSmallDictionary(WorkPath("dict.corv"))) << "bookmake failed";
+  const Row there = {0, 3, u"\\eBooks\\dict.corv"};
+  const Row goneBook = {0, 3, u"\\eBooks\\gone.corv"};
+  const Row goneTable = {0, 9, u"\\eBooks\\dict.corv"};  // a table the dictionary lacks
+  const struct {
+    const char* name;          // also names the case's files
+    std::vector<Row> history;  // oldest first
+    int opens;                 // the dictionary's row on the page, 0 at the top
+  } cases[] = {
+      {"oldest", {there, goneBook, goneTable}, 2},
+      {"middle", {goneBook, there, goneTable}, 1},
+      {"newest", {goneBook, goneTable, there}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StartCase(c.history));
+    const std::string name = c.name;
+    const std::string links = "\\My Documents\\" + name + ".html";
+    WriteHostFile(links,
+                  "<html><head><title>Links</title></head><body><p><a href=\"#\" "
+                  "onclick=\"window.display_search_history(); return false;\">History</a></p></body></html>");
+    const auto file = [&name](const std::string& step) { return name + "_" + step + ".txt"; };
+    // The history link, the two rows that open nothing, then the
+    // dictionary's, which leaves the page.
+    std::string input = "settle\ntap 30 38\nsettle\nstate " + WorkPath(file("page")) + "\n";
+    for (const int i : {(c.opens + 1) % 3, (c.opens + 2) % 3, c.opens})
+      input += std::string(kTapHistoryRows[i]) + "settle\nstate " + WorkPath(file("row" + std::to_string(i))) + "\n";
+    ASSERT_TRUE(Runs({links}, input + "quit\n"));
+    const auto title = [&file](const std::string& step) { return formecho::MainTitle(ReadWorkFile(file(step))); };
+    EXPECT_EQ(title("page"), "Search history - Corvelline Reader");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(title("row" + std::to_string(i)),
+                i == c.opens ? "Dictionary - Corvelline Reader" : "Search history - Corvelline Reader")
+          << "after the tap on row " << i;
+    }
+  }
 }
 
 }  // namespace history_order_program_test
